When the code that supplies a file's new contents gives up for a reason of its own, such as an unreadable source, callers of the atomic writer receive only a generic unknown-error text. They should receive a message saying the contents were incomplete, so users can tell this from a disk problem. Device errors should keep their own text.

`WriteHeldFile` chains opening the `QSaveFile`, setting its permissions, calling `produce`, flushing, checking `error()` and committing in one condition. Any failure then ends at `*errorText = file.errorString()`. That is right when the device failed, but `produce` can also return false while the device is healthy, for example because the source it copies from stops being readable. `QSaveFile` has recorded nothing in that case, so `errorString()` gives Qt's generic "Unknown error", which tells the user nothing.

I want to tell that one case apart without disturbing the others. `produce` receives a `QIODevice &`, and `setErrorString` is protected there, so the callback cannot leave a reason on the device. Changing the callback's signature would affect its callers, and some of them, such as the folder copy, pass their own function. Testing only for `NoError` after the whole chain would be too broad, because it could relabel a failed commit that left no error code. So I split the condition into `ready` and `produced`, and a small helper uses the new text only when `produce` was called, returned false and left `error()` at `NoError`.

Suppose a producer writes 100 bytes, fails to read the next block from its source and returns false. The present lines put "Unknown error" in `errorText`; the new ones put "The new contents could not be produced in full." there. If the producer returns false because its own write hit a full disk, the device has an error set, and `errorText` still receives the system's text. A failed open never reaches `produce`, so it keeps its text too.

The order of the steps stays the same, and `cancelWriting()` still follows every failure, so an incomplete file never replaces the old one. A test should use a producer that writes a few bytes and returns false, then check the new message, the false result and the untouched old contents. A second case, opening a file in a folder that does not exist, should confirm that the device's own text still comes through. The message leaves out the file name because `errorString()` does not add one either, and callers probably name the file themselves.

@@ -33,6 +33,15 @@
     return [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); };
 }
 
+// Why a write failed. The device knows its own failures only: when `produce` gives up for another
+// reason (what it copies from could not be read), the device has no error and would call it unknown.
+QString FailureText(const QSaveFile &file, bool produceGaveUp)
+{
+    if (produceGaveUp && file.error() == QFileDevice::NoError)
+        return QStringLiteral("The new contents could not be produced in full.");
+    return file.errorString();
+}
+
 // The write itself, under the file's write lock (or where none can be made).
 bool WriteHeldFile(const QString &fileName, const std::function<bool(QIODevice &)> &produce, QString *errorText,
                    TNewFileAccess access)
@@ -47,11 +56,12 @@
     // (a full disk): flush and look at the error first, so the old file is only replaced by a
     // complete new one.
     const QFileDevice::Permissions privateModes = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (file.open(QIODevice::WriteOnly) && (!makePrivate || file.setPermissions(privateModes)) && produce(file) && file.flush()
-        && file.error() == QFileDevice::NoError && file.commit())
+    const bool ready = file.open(QIODevice::WriteOnly) && (!makePrivate || file.setPermissions(privateModes));
+    const bool produced = ready && produce(file);
+    if (produced && file.flush() && file.error() == QFileDevice::NoError && file.commit())
         return true;
     if (errorText)
-        *errorText = file.errorString();
+        *errorText = FailureText(file, ready && !produced);
     file.cancelWriting();
     return false;
 }
